Lowering an engine's `interval` has no effect on the wait that is already running. If `Poll` has just fired `OnNormal` with `interval` at 100000 and the value then drops to 500, listeners still wait out the old count. The same happens when an engine with a short interval polls after one with a long interval, because the count is shared by the process. Outside Neutral, a shorter interval should apply from the next `Poll`, with polls already passed counting towards it. A raised interval should still wait for the next event, and a steady interval should keep today's rhythm.

Outside Neutral, `Poll` decrements `PollCountdown`, returns while the result is zero or more, and otherwise loads the countdown from `interval` and fires `OnNormal`. `interval` is therefore read only at the moment an event fires. Between two events the countdown runs on with whatever value it was given, and a later change to `interval` is not looked at until that countdown is used up.

This matters most when someone lowers the value. `interval` is a public member with a default of 500, and the search calls `Poll` while it is thinking. Console input is probably read from an `OnNormal` handler, so a command that lowers the interval would arrive inside the very event whose countdown has just been loaded with the old value. The user asks for quicker reactions and first has to sit through one more full wait at the slow rate.

The shared countdown gives a second route to the same problem. One engine with a large `interval` can load the countdown, and another engine with a small `interval` then inherits the remainder. The sharing itself is deliberate, since the comment above `PollCountdown` says that the event keeps its rhythm whichever engine object polls. I keep one process-wide state and only stop a long wait from outlasting the interval of the engine that is polling now.

The smallest fix would be to cap `PollCountdown` at `interval` before the decrement. That bounds the remaining wait, but it forgets how many polls have already passed. After 3000 silent polls, a drop to 500 would cost another 500 silent polls, although the new interval has long been exceeded. A remaining count alone cannot tell me that, so I keep two numbers instead: the silent polls already passed and the length of the wait. They belong together, so they go into a small struct, `CPollWait`, in the unnamed namespace where the countdown lives today.

Take `interval` at 100000, an event, ten silent polls, and then a drop to 500. Today `PollCountdown` stands at 99990, so the next 99990 polls stay silent and the 99991st fires. With the new state, `passed` is 10 and `length` is cut from 100000 to 500. The next 490 polls stay silent and the 491st fires, which is the 501st poll since the last event. If the drop comes after 3000 silent polls, today's code needs 97001 more polls, while the new code fires on the next one.

With a steady interval the rhythm must not move by even one call. At 500, `Restart` sets `passed` to 0 and `length` to 500. `Step` then returns zero for 500 calls and non-zero on the 501st, which matches the present countdown exactly. `Restart` also runs before the listeners are called, just as the countdown is loaded before them today. An `OnNormal` handler that changes `interval` or resets the wait therefore acts on the new wait, and the following `Poll` picks that up.

I considered making a raised interval effective at once as well, by comparing `passed` directly with `interval`. I decide against it because of the shared state: an engine with a long interval could then stretch a wait that another engine started with a short one. `Shorten` therefore only ever reduces `length`. Raising from 500 to 2000 after 100 silent polls still fires on the 401st further poll, as it does now, and the longer wait begins after that event.

The edge values need a check. `ResetPollCountdown` promises that the next `Poll` outside Neutral fires at once, and with both numbers at zero `Step` reports the event as due immediately. `Shorten` cannot spoil this, because it can only make `length` smaller. The initial state is the same pair of zeros, so the first poll of a process still fires. An interval of 0 fires on each call, and so does a negative one, because `passed` is never below zero. Both match what the countdown does today.

Neutral skips the counting block entirely, so its polls fire every time and neither advance nor restart the wait. I leave that alone. A value lowered while the engine is in Neutral is simply noticed at the first poll after it leaves that gear. The signature of `ResetPollCountdown` stays as it is, since tests call it, and the comments that speak of a countdown have to describe the new state instead.

A test should start with `ResetPollCountdown` and use a counting listener on an engine outside Neutral. It should pin down the steady case, with one event and then exactly `interval` silent polls before the next. It should then lower the value mid-wait, once to a number above the polls already passed and once to a number below it. A raised value should leave the running wait alone, and a second engine with a shorter interval should cut a wait begun by the first.

@@ -3,8 +3,9 @@
  * every event to the listeners. Each Notify call first brings the clocks up to date, so time is
  * charged to the side to move before any listener reacts. Listeners are kept in a list, newest
  * first; the engine and its listeners clear their pointers to each other when either is destroyed.
- * Poll drives the periodic OnNormal event through a countdown shared by every engine in the
- * process.
+ * Poll drives the periodic OnNormal event through a count of polls shared by every engine in the
+ * process; a shorter interval cuts the wait that is running, a longer one applies from the next
+ * event.
  */
 #include "chesslib/engine.h"
 
@@ -16,9 +17,40 @@
 const char* const tszGearNames[GearCount] = {
     "Stopped", "Neutral", "Infinite", "Active", "Ponder", "Multiple"};
 
-// One countdown for the whole process: the normal event keeps its rhythm
+// The wait between two normal events, counted in polls. The polls already
+// passed are kept beside the length of the wait, so that they still count
+// when the wait is cut short.
+struct CPollWait {
+    int passed = 0;   // silent polls since the wait began
+    int length = 0;   // silent polls the wait takes; 0 or less: the next poll fires
+
+    // Cuts the wait to the given interval. It never grows here: a longer
+    // interval must not stretch a wait begun with a shorter one.
+    void Shorten(int interval)
+    {
+        if (interval < length)
+            length = interval;
+    }
+
+    // Counts one poll. Returns 1 when the event is due, 0 for a silent poll.
+    int Step()
+    {
+        if (passed >= length)
+            return 1;
+        passed++;
+        return 0;
+    }
+
+    void Restart(int interval)
+    {
+        passed = 0;
+        length = interval;
+    }
+};
+
+// One wait for the whole process: the normal event keeps its rhythm
 // whichever engine object polls.
-int PollCountdown = 0;
+CPollWait PollWait;
 
 }  // namespace
 
@@ -194,11 +226,15 @@
 void CEngine::Poll()
 {
     if (GetGear() != Neutral) {
-        // With interval 500: a countdown of 0 drops to -1, the event fires and the countdown
-        // becomes 500; the next 500 calls only count down to 0, and the 501st call fires again.
-        if (--PollCountdown >= 0)
+        // The running wait may be longer than this engine's interval: the interval was lowered
+        // since the last event, or an engine with a longer one began the wait.
+        PollWait.Shorten(interval);
+        // With interval 500: after an event the next 500 calls return here, and the 501st call
+        // fires again.
+        if (!PollWait.Step())
             return;
-        PollCountdown = interval;
+        // Restarted before the listeners run, so a change they make acts on the new wait.
+        PollWait.Restart(interval);
     }
     clocks.Update();
     ForEachListener([](CEngineListener* p) { p->OnNormal(); });
@@ -206,6 +242,6 @@
 
 void CEngine::ResetPollCountdown()
 {
-    // With 0, the next Poll outside Neutral goes to -1 and fires at once.
-    PollCountdown = 0;
-}
+    // A wait of length 0 is over at once: the next Poll outside Neutral fires.
+    PollWait.Restart(0);
+}
